The far library tests claim that whatever is wrong with a kept content costs only speed, but the only damage they do to the bytes of a kept file is to change its first byte. They also load with the server's pieces at hand right after that damage, so a wrong kept copy is never the only source. Please cover other kinds of harm: a changed last byte, a file cut short or emptied, and contents mixed up with each other. Also check that harmed contents do not arrive when the server cannot supply them, and that stations sharing a damaged folder still load correctly.

The promise under test is strong: what the station keeps is either right or not used, and harm to it costs only speed. The present evidence is thin. `DamageEach` walks `contents_`, skips the file named `total`, replaces the first byte of each remaining file with an `x` and expects eight files. Apart from that, the table in `WhatIsKeptComesFromHereAndWhateverIsWrongWithItCostsOnlySpeed` only removes the whole folder or keeps nothing at all.

A changed first byte is the easiest damage to notice. A check that compared only the beginning of a file would pass this test and still hand out a file whose end is missing. A check that hashed whatever bytes it finds and compared the result only with a hash stored along with them, not with the name under which they are kept, would pass as well. Real damage takes other forms, such as a write that stopped halfway, a file that was left empty, or the bytes of one content standing under the name of another.

The order of steps in the loop leaves a second gap. After `harm()` the test loads once while the server still has its pieces, and only then deletes them. That first load can make up for anything wrong in the cache. The load after the deletion therefore shows that the contents were kept anew, but no load ever meets a harmed cache without a server that can replace the contents.

I want to describe a harm as a function and leave the walk over the files to one helper. The type `Harm` receives the bytes of one kept content and the bytes of the next one, and returns what is to be written. Four of the kinds need at most the first argument. The mix-up needs only the second, which is why the function gets both, and why a separate helper just for exchanging files is unnecessary.

`HarmEach` has to read all contents before it writes the first one. If it read and wrote file by file, the last file would take the first file's bytes after they had already been changed. With the mix-up, the last file would then get back the second file's content instead of the first one's, and the result would depend on the order of the work. Collecting the paths first also means that no file is written while the directory iterator is still running. Sorting the paths makes the choice of the next content the same for the same set of files.

A harm that changes nothing would make a test pass for no reason, so `HarmEach` checks for each file that the new bytes differ from the old ones. For the mix-up this relies on neighbouring contents being different. That should hold, because the expected count is eight files for the eight names the load brings, which suggests that each distinct content is stored once. The helper returns the number of files instead of asserting it, since the number depends on what was loaded before.

Take the content of `P1.iga`, which in the test shop is the text `P1.iga` itself. Today the only damaged form is `x1.iga`. With the new rows the same file also becomes `P1.` when it is cut to half of its six bytes, an empty file when it is emptied, and a text that differs from the right one only in its final character when the lowest bit of the last byte is flipped. In the mix-up row it holds the whole content of another file, which is a valid content in the wrong place.

I flip a bit for the last byte because writing a fixed letter there could leave a content unchanged if it already ended in that letter. The flip needs a byte to work on. The shop's contents are their names or small bitmaps, so none of them is empty, and I add no special case for an empty one.

For the missing load I use the state that the loop already reaches. After the third load the pieces are still deleted and, in the rows that keep contents, the cache is complete again. Calling `harm()` a second time at that point and loading once more puts a harmed cache in front of a server that has nothing to give. The expected result is `Names{}`, not a list with wrong files in it. The three existing loads and their expectations keep their order and their meaning.

This expectation needs a column of its own, because `kept_again` answers a different question. In the damaged row, `kept_again` is true, since the contents were fetched and kept anew, while the load straight after the second harm must bring nothing. In the row labelled "nothing" both values are true, and this row is the control: the extra load still brings all of `all_` when the harm is empty. In the row that keeps nothing both are false.

I leave out a file with extra bytes at its end. Such a file still begins with the right content, so a reader that stops at the known size may rightly serve it, and a strict expectation of nothing would then demand more than the promise does. The kinds I do add all destroy or displace the right bytes, so there is only one correct outcome when the server cannot help.

A server that is stopped is a different situation from one that answers without pieces, because the station then falls back on what it knows. I add a test that loads everything, waits 2100 milliseconds, stops the server and loads again from the cache. This load is the control that shows the station is able to serve while the server is away. Then the contents are mixed up, and the next load must give `Names{}`. I do not pin down the fault that is told, since either a damaged content or a missing answer would be a reasonable thing to tell.

The same test then lets the server continue and loads in a new session, which must bring everything although each file in the folder was wrong a moment before. After a refresh, the session that lived through the outage must load everything too. This pins down that a harmed cache does no lasting damage, neither to the folder nor to a session that met the harm while it had nobody to ask.

The standby test has two sessions, `beside` and `station`, that share `contents_`, which makes it the natural place for harm that several stations meet. After both have loaded from the shared folder, I change the first byte of each content and let both load again. Here I only require that `HarmEach` found at least one file, because this test loads a single part and the count of eight does not apply. Where no standby is configured the test is probably skipped, so the other two tests have to carry the main checks.

The remaining consequences are small. The comment above the table must describe the new column, and `<vector>` becomes a direct include because the fixture now names a vector of paths itself. The extra cost is a few loads of small files for each row, plus one more stop of the server with its wait. I accept that, because these are the cases where a wrong kept file could otherwise pass unnoticed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace partkeep {
 namespace {
@@ -80,18 +81,38 @@
         return Load(session);
     }
 
-    // Changes the first byte of every regular file under contents_ except one named total, and
-    // expects eight such files. An empty file gets an x inserted instead.
-    void DamageEach() const
+    // What is to stand in place of a kept content, made from its own bytes and those of the next
+    // one.
+    using Harm = std::function<std::string(const std::string& own, const std::string& other)>;
+
+    // Every regular file under contents_ except one named total, sorted by path.
+    [[nodiscard]] std::vector<fs::path> KeptFiles() const
     {
-        int files = 0;
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(contents_)) {
             if (entry.is_regular_file() && entry.path().filename() != "total") {
-                WriteBytes(entry.path(), ReadBytes(entry.path()).replace(0, 1, "x"));
-                ++files;
+                files.push_back(entry.path());
             }
         }
-        EXPECT_EQ(files, 8);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Does this harm to each kept content and gives their number. All are read before the first is
+    // written, so that the next one's bytes are always those that were kept.
+    [[nodiscard]] std::ptrdiff_t HarmEach(const Harm& harm) const
+    {
+        const std::vector<fs::path> files = KeptFiles();
+        Names contents;
+        for (const fs::path& file : files) {
+            contents.push_back(ReadBytes(file));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string harmed = harm(contents[i], contents[(i + 1) % files.size()]);
+            EXPECT_NE(harmed, contents[i]) << "no harm to " << files[i].string();
+            WriteBytes(files[i], harmed);
+        }
+        return std::ssize(files);
     }
 
     // cache_ is declared before contents_, so it exists when contents_ takes a path inside it.
@@ -102,16 +123,32 @@
 
 TEST_F(FarLibrary, WhatIsKeptComesFromHereAndWhateverIsWrongWithItCostsOnlySpeed)
 {
-    // Each row has a label, the harm done to the cache after the first load, most_bytes, and
-    // whether the third load, with the server's pieces gone, still brings everything.
-    const std::tuple<const char*, std::function<void()>, qint64, bool> rows[] = {
-        {"nothing", [] {}, 1 << 26, true},
-        {"damaged", [&] { DamageEach(); }, 1 << 26, true}, // as by any harm, the cache then has nothing of it
-        {"emptied", [&] { fs::remove_all(contents_); }, 1 << 26, true},
-        {"nothing kept", [] {}, 0, false},
+    const auto each = [this](const Harm& harm) {
+        return [this, harm] { EXPECT_EQ(HarmEach(harm), 8); };
+    };
+    const auto flip_last = [](std::string own, const std::string&) {
+        own.back() = static_cast<char>(own.back() ^ 1);
+        return own;
+    };
+    // Each row has a label, the harm done to the cache after the first load, most_bytes, whether
+    // the third load, with the server's pieces gone, still brings everything, and whether a fourth
+    // one does, after the same harm again and still without the pieces.
+    const std::tuple<const char*, std::function<void()>, qint64, bool, bool> rows[] = {
+        {"nothing", [] {}, 1 << 26, true, true},
+        // As by any harm, the cache then has nothing of it.
+        {"damaged", each([](std::string own, const std::string&) { return own.replace(0, 1, "x"); }), 1 << 26, true,
+         false},
+        {"damaged at the end", each(flip_last), 1 << 26, true, false},
+        {"cut short", each([](const std::string& own, const std::string&) { return own.substr(0, own.size() / 2); }),
+         1 << 26, true, false},
+        {"without bytes", each([](const std::string&, const std::string&) { return std::string(); }), 1 << 26, true,
+         false},
+        {"mixed up", each([](const std::string&, const std::string& other) { return other; }), 1 << 26, true, false},
+        {"emptied", [&] { fs::remove_all(contents_); }, 1 << 26, true, false},
+        {"nothing kept", [] {}, 0, false, false},
     };
     RunInDatabase("CREATE TABLE saved AS SELECT * FROM piece");
-    for (const auto& [label, harm, most_bytes, kept_again] : rows) {
+    for (const auto& [label, harm, most_bytes, kept_again, kept_after_harm] : rows) {
         SCOPED_TRACE(label);
         // Each row starts with an empty cache, so the first load fills it from the server.
         fs::remove_all(contents_);
@@ -122,6 +159,9 @@
         // With the pieces deleted, only the cache can supply the files. With most_bytes 0 nothing
         // was kept, so the first part fails and nothing arrives.
         EXPECT_EQ(LoadAnew(most_bytes), kept_again ? all_ : Names{});
+        // Now nobody can make up for the harm, so what is wrong must not arrive at all.
+        harm();
+        EXPECT_EQ(LoadAnew(most_bytes), kept_after_harm ? all_ : Names{});
         RunInDatabase("INSERT INTO piece SELECT * FROM saved");
     }
 }
@@ -393,6 +433,25 @@
     EXPECT_EQ(Load(session), all_);
 }
 
+// With nobody to ask, harm to what is kept costs the parts themselves, but only until the server is back.
+TEST_F(FarLibrary, WhatIsKeptWrongDoesNotArriveWhileTheServerIsAway)
+{
+    FarSession session(Far(1 << 26), target_);
+    EXPECT_EQ(Load(session), all_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100)); // a moment ago is as good as now
+    ASSERT_TRUE(SignalDatabase("STOP"));
+    // As long as the contents are right, the cache serves the whole selection.
+    EXPECT_EQ(Load(session), all_);
+    // Each file then holds a content that is sound, but not the one it is kept for.
+    EXPECT_EQ(HarmEach([](const std::string&, const std::string& other) { return other; }), 8);
+    EXPECT_EQ(Load(session), Names{});
+    EXPECT_TRUE(SignalDatabase("CONT"));
+    // Neither the folder nor the session that met the harm is the worse for it.
+    EXPECT_EQ(LoadAnew(1 << 26), all_);
+    EXPECT_TRUE(session.Refresh());
+    EXPECT_EQ(Load(session), all_);
+}
+
 // A station whose server is a standby, which follows another one and takes no LISTEN, and what is left of both when the
 // other one goes.
 TEST_F(FarLibrary, AStandbyServesStationsFollowsAndTakesOver)
@@ -433,6 +492,10 @@
     EXPECT_EQ(parts(beside), 5);
     EXPECT_TRUE(loads(beside));
     EXPECT_TRUE(!fs::is_empty(contents_) && loads(beside) && loads(station));
+    // Harm to the folder that both share costs neither of them a file.
+    EXPECT_GT(HarmEach([](std::string own, const std::string&) { return own.replace(0, 1, "x"); }), 0);
+    EXPECT_TRUE(loads(beside));
+    EXPECT_TRUE(loads(station));
 
     // Adds a part named New on the primary; both sessions must then see 6 parts.
     libraries_.Fill(u"SRV1"_s, [](ILibraryWriter& writer) { PutTestPart(writer, u"Plates\\2008"_s, u"New"_s, 0); });
